When a frame damage test fails, the output rarely says what damage was reported. A failed check on the whole or empty flag prints only true or false, and a failed rectangle comparison prints two structs as raw bytes. Whoever reads the log has to rerun the test in a debugger to learn which area came back.

A failed check on a reported area should state the expected damage and the damage received, in readable terms: the whole frame, no damage, or a box with its size and position. Existing checks must stay at least as strict as they are.

These tests all ask what damage came back for the next frame, and the answer has three shapes: the whole frame, nothing, or a box. The present checks take that answer apart into `whole`, `empty` and `bounds` and assert on the fields one at a time. That is correct as a test, but when a check fails, the message covers only the one field and drops the rest of the answer.

The flag checks show this most clearly. `EXPECT_TRUE(nextFrame().whole)` prints that the value was false and true was expected. It does not say whether the comparison found no damage at all or some box, and those point to different faults. The `Area` is a temporary there, so nothing is left to inspect afterwards. Only the line number tells the first frame apart from the frame after `damage.forget()`.

The rectangle checks are worse to read. `engine::Rect` has `operator==` but no stream output in its header, so gtest falls back to dumping the object's bytes. For `Rect(100.0f, 100.0f, 5.0f, 6.0f)` on a little-endian machine that is a 16-byte object starting `00-00 C8-42`. If the damage came back one point too wide, the log would show two byte strings that differ in a few hex digits, and the reader would have to decode floats by hand.

I want a failed check to state the complete answer next to the expected one. I add three small predicates that return `::testing::AssertionResult`: `isWhole`, `isUndamaged` and `isBox`. Each has its own failure text, built from `describeArea`, which names the whole frame, no damage, or the box. The box is written as size and position, "5 x 6 at (100, 100)", the same way the fixture comment describes its red 40 x 30 layer at (10, 10).

The obvious alternative is to give `Rect` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, it would have to live in namespace `engine`, and a test file that defines such a function there could clash with another test doing the same. It would also help only the rectangle comparison, since the flag checks would still print a bare true or false. Appending `<< describeArea(area)` to every existing assertion would work, but it repeats the same text at each check and is easily forgotten in the next test.

Precision needs care. `Rect` compares floats exactly, while a stream prints six significant digits by default. A box off by one bit could then fail with "expected" and "got" reading the same. `describeBox` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart, and whole numbers still print as `100`. It also prints width and height rather than the far edges, because those are the fields `operator==` compares, and adding the origin to a size can round a small difference away.

As a first example, suppose the moved-layer test got only the new place of the blue layer, 230..250 by 310..330. The present lines fail twice, once with 230 against 200 and once with 310 against 300, and the reader has to combine the two into a box. The new check fails once with "expected 50 x 30 at (200, 300), got 20 x 20 at (230, 310)". That shows directly that the old place is missing.

As a second example, suppose the repeated frame wrongly reported the red layer as changed. At present `EXPECT_TRUE(area.empty)` says false where true was expected. With `isUndamaged` the text becomes "expected no damage, got 40 x 30 at (10, 10)", which names the command at fault. If the frame were wrongly whole instead, the same check would say "got the whole frame".

None of the checks may become weaker. `isUndamaged` requires both `!area.whole` and `area.empty`, which is the pair the repeated-frame test asserts today. `isBox` requires that the area is neither whole nor empty and that the bounds match. This makes the added-and-removed test slightly stricter, since it does not look at `empty` now. The header says `empty` means that no command differs, so a frame that gains or loses the green layer must not have it set. In the first test, the second frame now has to be undamaged rather than merely not whole, which is what the repeated-frame test already expects of the same situation.

The moved-layer test changes from four `EXPECT_FLOAT_EQ` edges to one exact comparison with `Rect(200.0f, 300.0f, 50.0f, 30.0f)`. The coordinates are small whole numbers, which `float` holds exactly, and sums and differences of them are exact too. The green layer's bounds are already compared exactly in the same file, so I expect no rounding trouble here. The implementation of the box union still has to be checked by running the test.

In the added-and-removed test, the `ASSERT_FALSE(area.whole)` after adding ends the test when it fails, so the removal is never tried. With `EXPECT_TRUE(isBox(...))` both halves report, and the messages "after adding" and "after removing" tell them apart. Continuing is safe, because the removal does not depend on the first result and `nextFrame` has already marked the frame as shown. The first test and the clear colour test get similar short labels. No production code is involved, and passing tests produce the same output as before.

@@ -9,9 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Director;
+
+// The checks below state the expected and the reported damage in words when they fail; gtest by
+// itself would print a flag without the rest of the area, and a rectangle as raw bytes.
+std::string describeBox(const engine::Rect& box) {
+    std::ostringstream text;
+    // Rectangles are compared exactly, so two that differ must not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << box.size.width << " x " << box.size.height << " at (" << box.origin.x << ", "
+         << box.origin.y << ")";
+    return text.str();
+}
+
+std::string describeArea(const engine::FrameDamage::Area& area) {
+    if (area.whole) {
+        return "the whole frame";
+    }
+    return area.empty ? "no damage" : describeBox(area.bounds);
+}
+
+::testing::AssertionResult isWhole(const engine::FrameDamage::Area& area) {
+    if (area.whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the whole frame, got " << describeArea(area);
+}
+
+::testing::AssertionResult isUndamaged(const engine::FrameDamage::Area& area) {
+    if (!area.whole && area.empty) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no damage, got " << describeArea(area);
+}
+
+::testing::AssertionResult isBox(const engine::FrameDamage::Area& area,
+                                 const engine::Rect& expected) {
+    if (!area.whole && !area.empty && area.bounds == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describeBox(expected) << ", got " << describeArea(area);
+}
 
 // Each test draws the shared Director's scene into `content` and asks `damage` what changed since
 // the frame last shown. The scene holds a red 40 x 30 layer at (10, 10) and a blue 20 x 20 layer
@@ -51,21 +97,19 @@
 };
 
 TEST_F(FrameDamageTest, FirstFrameAndForgottenFrameAreWhole) {
-    EXPECT_TRUE(nextFrame().whole);
-    EXPECT_FALSE(nextFrame().whole);
+    EXPECT_TRUE(isWhole(nextFrame())) << "first frame";
+    EXPECT_TRUE(isUndamaged(nextFrame())) << "second frame";
     // Nothing in the scene changes here; losing the frame to compare with is enough to make the
     // next one whole.
     damage.forget();
-    EXPECT_TRUE(nextFrame().whole);
+    EXPECT_TRUE(isWhole(nextFrame())) << "frame after forget()";
 }
 
 TEST_F(FrameDamageTest, SameFrameHasNoDamage) {
     // This uses up the first frame, which is whole in any case, so that the next one is a real
     // comparison.
     nextFrame();
-    const engine::FrameDamage::Area area = nextFrame();
-    ASSERT_FALSE(area.whole);
-    EXPECT_TRUE(area.empty);
+    EXPECT_TRUE(isUndamaged(nextFrame()));
 }
 
 TEST_F(FrameDamageTest, MovedCommandCoversItsOldAndNewPlace) {
@@ -73,13 +117,7 @@
     // Blue covered 200..220 by 300..320 and now covers 230..250 by 310..330. The box around both
     // is 200..250 by 300..330, and the unmoved red layer adds nothing to it.
     blue->setPosition(230.0f, 310.0f);
-    const engine::FrameDamage::Area area = nextFrame();
-    ASSERT_FALSE(area.whole);
-    ASSERT_FALSE(area.empty);
-    EXPECT_FLOAT_EQ(area.bounds.getMinX(), 200.0f);
-    EXPECT_FLOAT_EQ(area.bounds.getMinY(), 300.0f);
-    EXPECT_FLOAT_EQ(area.bounds.getMaxX(), 250.0f);
-    EXPECT_FLOAT_EQ(area.bounds.getMaxY(), 330.0f);
+    EXPECT_TRUE(isBox(nextFrame(), engine::Rect(200.0f, 300.0f, 50.0f, 30.0f)));
 }
 
 TEST_F(FrameDamageTest, AddedCommandIsTheOnlyDamage) {
@@ -88,16 +126,13 @@
     green->setPosition(100.0f, 100.0f);
     scene->addChild(green);
     Director::shared().tick(0.0f);
-    engine::FrameDamage::Area area = nextFrame();
-    ASSERT_FALSE(area.whole);
-    EXPECT_EQ(area.bounds, engine::Rect(100.0f, 100.0f, 5.0f, 6.0f));
+    const engine::Rect greenPlace(100.0f, 100.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(isBox(nextFrame(), greenPlace)) << "after adding";
 
     // The command is gone from the new frame, so the damage is the place it had in the old one:
     // the same rectangle as when it was added.
     green->removeFromParent();
-    area = nextFrame();
-    ASSERT_FALSE(area.whole);
-    EXPECT_EQ(area.bounds, engine::Rect(100.0f, 100.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(isBox(nextFrame(), greenPlace)) << "after removing";
 }
 
 TEST_F(FrameDamageTest, AnotherClearColourIsWhole) {
@@ -105,7 +140,7 @@
     // The clear colour shows wherever no command draws, so a box around changed commands could not
     // cover this change.
     Director::shared().setClearColor({1, 2, 3, 255});
-    EXPECT_TRUE(nextFrame().whole);
+    EXPECT_TRUE(isWhole(nextFrame())) << "after another clear colour";
 }
 
 } // namespace
